When the server refuses to describe an output, for instance because the configuration timestamp we send is out of date, it sends an ordinary reply with a failure status. We store that reply as a sign of the layout. The same refusal later compares equal, so a layout can pass as unchanged on an answer that says nothing about the output.

Reading the signs should fail when an output question is refused, just as it does when an answer is missing. A later check should report a difference whenever an answer is missing or refused, whatever the stored signs contain.

The signs of a layout are only useful if each stored answer describes something. Today the only test for that is whether the answer has any bytes: `await` returns an empty vector when `connection.reply` gives null, and `readAll` ends with a `none_of` that looks for empty answers. Everything else the server sends is accepted as a sign and later compared byte for byte.

That test is too weak for output questions. RandR's GetOutputInfo can fail in two ways. An unknown output produces an X error, which `connection.reply` turns into null, so it is handled. A stale configuration timestamp may instead produce a normal reply whose status byte is not zero. Such a reply is a full reply as far as xcb is concerned, so `await` copies its bytes and `readAll` sees a non-empty answer.

Here is an example. The snapshot carries configuration timestamp 500, and the server has moved on to 620 by the time `readSigns` asks. A server that insists on the current timestamp answers the output question with status 1, the protocol's value for an invalid configuration time. With the present lines that answer is non-empty, so `readAll` returns true and the refusal is stored as the sign of that output.

Later, `areSame` asks again with the timestamp kept in the signs, which is still 500. The server refuses again, probably with the same bytes, because `await` sets the sequence number to zero and little else in a refusal can vary. `sign->answer == answer` is then true. The output may have been unplugged in the meantime, and this question would not show it. The other questions may still notice the change, but this one contributes nothing.

With the new lines, the same refusal makes `ask` return `std::nullopt`, `readAll` returns false, and no signs come from that reading. This fits what `readSigns` already promises its callers: no signs when a question has no answer. I expect callers to fall back to reading the whole layout in that case, as they must do already for a lost connection.

To recognise a refusal I use `readOutputInfo` from `Replies.h`. It is documented to return false when the server says that the configuration has changed, and also when a reply claims to hold more than it does. The alternative is to cast the bytes to the xcb struct and look at the status field here. That would work for the status, but it would create a second opinion on what a readable output reply is. If a reply cannot be read as part of a snapshot, it should not vouch for one either. The parsed `Output` is thrown away, which costs a little work for each output question, and that is small next to a round trip.

The check applies only to `Question::output`. The replies about monitors, screen size, primary output and EDID have no such status. An EDID property that does not exist still gives a reply, and that reply is a meaningful sign, since a monitor that later supplies one changes the bytes. So `isRefusal` returns false at once for every other question, and they are judged as they are today.

The second weakness is the empty vector as a marker for a missing answer. `Sign::answer` is also empty by default, so the same value means both that a sign was never filled in and that the server did not answer. The comment in `areSame` admits the dependence: a lost connection gives false only because `readAll` left the stored answers non-empty. Suppose `areSame` is given a `LayoutSigns` whose answers were never filled in and the connection is lost. Every comparison is then empty against empty, and the result is true, although the function promises false for a lost connection. Signs that come from `readSigns` do not get into this state, but the promise should not depend on where the signs come from.

I therefore make absence explicit. `await` returns `std::optional<Answer>`, and `ask` returns either all the answers or `std::nullopt`. In the example with unfilled signs, `ask` now gives `std::nullopt` and `areSame` returns false before it compares anything. Putting the decision in `ask` also means that `readAll` and `areSame` share one rule for missing and refused answers.

One could keep the vectors and have `await` return an empty one for a refusal too. That fixes the first problem with fewer changes, but it leaves `areSame` dependent on the contents of the stored signs. Checking for refusals in `readAll` alone has the same drawback. The type `std::optional` is already the way `readSigns` reports that there is nothing to return, so it also suits the style here.

A detail in `ask` is what to do after the first failure. Returning at once would leave replies to the remaining requests with xcb, which keeps them until somebody collects or discards them. I let the loop await every request and only remember in `isComplete` that something went wrong. When the connection is alive, the remaining replies belong to the same round trip, so this adds no further one. When it is lost, it is lost for good, and the remaining waits should end immediately.

Skipping a failed answer means that `answers` can be shorter than `signs` inside the loop, and its indices no longer match from that point. That is harmless because `ask` gives the vector out only when `isComplete` is still true, and then it holds exactly one answer per sign in the order asked. `readAll` relies on that order when it moves `(*answers)[i]` into `all[i]->answer`. It now does so only after the check, so a failed reading leaves the signs untouched instead of writing partial results into them.

For a server that answers everything properly, nothing changes. The bytes stored are the same, with the sequence number set to zero as before, the requests are sent before any is awaited, and `std::equal` still compares with both ends, so the lengths count. In `areSame`, a refusal against a properly answered sign is false today because the bytes differ, and it is false afterwards because `ask` returns `std::nullopt`. The comments that speak of empty answers become false and have to be reworded, and the comment at the top should state the new rule.

A test needs a server that can refuse, so a small fake one is probably the right tool. It should answer an output question with status 1 and expect `readSigns` to return `std::nullopt`, then answer with status 0 and expect signs. A second case should pass `areSame` signs with empty answers over a connection that has been lost and expect false. A third should get signs from a normal server and check that `areSame` returns true for several turns, so that the stricter rule does not reject good answers.

@@ -4,6 +4,9 @@
  * them answered; areSame later asks the general ones plus one shown and one further question
  * chosen by turn, and compares the bytes. All questions of one call are sent before any is
  * awaited, so each call costs one round trip.
+ *
+ * A question that gets no answer, or one that the server refuses, is never compared: readSigns
+ * then gives no signs at all, and areSame returns false.
  */
 #include "platform/x11/snapshot/LayoutSigns.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Question = Sign::Question;
+/// The bytes of a reply, as a Sign keeps them.
+using Answer = std::vector<std::uint8_t>;
 
 /// Sends it, and returns its number.
 unsigned int put(Connection& connection, const Sign& sign, std::uint32_t configTimestamp) {
@@ -46,32 +51,57 @@
     return xcb_randr_get_output_primary(xcb, connection.root()).sequence;
 }
 
-/// Empty when there is no answer.
-std::vector<std::uint8_t> await(Connection& connection, unsigned int request) {
+/// std::nullopt when the server answered with an error or the connection is lost.
+std::optional<Answer> await(Connection& connection, unsigned int request) {
     const auto reply = connection.reply<xcb_generic_reply_t>(request);
     if (reply == nullptr) {
-        return {};
+        return std::nullopt;
     }
     // Sequence numbers differ on every request, so zeroing them lets two answers to the same
     // question compare equal.
     reply->sequence = 0;
     const ReplyBytes bytes = bytesOf(*reply);
-    return {bytes.begin(), bytes.end()};
+    return Answer(bytes.begin(), bytes.end());
 }
 
-/// Asks all before it awaits the first, so that it takes one round trip.
-std::vector<std::vector<std::uint8_t>> ask(Connection& connection,
-                                           const std::vector<const Sign*>& signs,
-                                           std::uint32_t configTimestamp) {
+/// Whether the server did reply, but without saying anything about the output in question.
+///
+/// It may do so when the stamp sent along is no longer its own: that is no error, but a reply
+/// with a status. The next refusal looks the same, so as a sign it would hide what changes.
+bool isRefusal(const Sign& sign, const Answer& answer) {
+    // The replies to the other questions have no status.
+    if (sign.question != Question::output) {
+        return false;
+    }
+    // What cannot be read as part of a snapshot cannot vouch for one either. Only whether it can
+    // be read matters here, not what it says.
+    Output ignored;
+    return !readOutputInfo(answer, ignored);
+}
+
+/// Asks all before it awaits the first, so that it takes one round trip. Returns one answer for
+/// each sign, in their order; std::nullopt when any of them is missing or a refusal.
+std::optional<std::vector<Answer>> ask(Connection& connection,
+                                       const std::vector<const Sign*>& signs,
+                                       std::uint32_t configTimestamp) {
     std::vector<unsigned int> requests(signs.size());
     for (std::size_t i = 0; i < signs.size(); ++i) {
         requests[i] = put(connection, *signs[i], configTimestamp);
     }
-    std::vector<std::vector<std::uint8_t>> answers(signs.size());
+    std::vector<Answer> answers;
+    answers.reserve(signs.size());
+    bool isComplete = true;
+    // After a failure the rest is awaited all the same, so that xcb is not left with replies that
+    // nobody collects.
     for (std::size_t i = 0; i < signs.size(); ++i) {
-        answers[i] = await(connection, requests[i]);
+        auto answer = await(connection, requests[i]);
+        if (!answer || isRefusal(*signs[i], *answer)) {
+            isComplete = false;
+            continue;
+        }
+        answers.push_back(std::move(*answer));
     }
-    return answers;
+    return isComplete ? std::optional(std::move(answers)) : std::nullopt;
 }
 
 bool readAll(Connection& connection, LayoutSigns& signs) {
@@ -84,12 +114,15 @@
         }
     }
     auto answers = ask(connection, {all.begin(), all.end()}, signs.configTimestamp);
+    // One question without a proper answer, from an error, a refusal or a lost connection, fails
+    // the whole reading.
+    if (!answers) {
+        return false;
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i]->answer = std::move(answers[i]);
+        all[i]->answer = std::move((*answers)[i]);
     }
-    // One empty answer, from an error or a lost connection, fails the whole reading.
-    return std::none_of(all.begin(), all.end(),
-                        [](const Sign* sign) { return sign->answer.empty(); });
+    return true;
 }
 
 LayoutSigns questionsAbout(const Snapshot& snapshot) {
@@ -135,9 +168,13 @@
         }
     }
     const auto answers = ask(connection, asked, signs.configTimestamp);
-    // Lengths count too. On a lost connection the empty answers differ from the stored ones, which
-    // readAll left non-empty, so the result is false.
-    return std::equal(asked.begin(), asked.end(), answers.begin(), answers.end(),
+    // Without all the answers nothing shows that the layout is still the same, whatever the signs
+    // hold. So it is on a lost connection.
+    if (!answers) {
+        return false;
+    }
+    // Lengths count too.
+    return std::equal(asked.begin(), asked.end(), answers->begin(), answers->end(),
                       [](const Sign* sign, const auto& answer) { return sign->answer == answer; });
 }
 
